The parameter fuzzer only ever runs the parameter loop on empty settings. ReadParameters also promises that slots already filled stay as they are, and that later names then go to the slots still open. No fuzz input can catch a break of that promise today, so a loop that overwrites a file name or a width would pass. We want every tail checked against each combination of open and filled slots for the HTML file name, the text file name and the characters per line, including tails that end the run early. Existing corpus inputs must stay usable.

The contract of ReadParameters has two halves. Parameters go in order into the open slots, and slots that are already filled stay as they are. CheckParameterLoop declares a default RunSettings and hands it to the loop, so both names are empty, the width is 0, the centring choice is undecided and unicode is false. Only the first half of the contract is therefore exercised from the start of a reading.

The gap is easy to see with a wrong loop. Suppose ReadParameters assigned the first name to html_file_name without looking at what is there. Starting from an empty name, that gives the same result as the correct rule, so the comparison with expected.html holds for every tail. The fuzzer can run for as long as it likes and never report it, because the starting state that would tell the two apart does not occur.

The model has the same limitation. Expected keeps its own html, text, centred and unicode members, all of which begin empty or at their defaults, and ExpectedSettings takes nothing but the parameters. Even if the loop were given filled settings, the model would still predict that the first name lands in the HTML slot. So the model has to learn about the starting state before the check can.

The simplest model is to let Expected hold a RunSettings and initialise it from the start. The branches then ask the same question as before, whether a name is empty, but on a copy of what the loop was given. This replaces four members that mirrored RunSettings one by one, and the order of the decisions in ExpectedSettings remains the same.

The width needs a little more care. The model does not predict the number itself, because reading it is the business of the number reader, and I do not want a second number parser here. It only records in width_given that a parameter could have supplied one. With a width filled beforehand no parameter may supply one, so that branch now also requires max_chars_per_line to be 0 in the expected settings. The final check then becomes exact for a filled width and stays as permissive as today for an open one.

For the starting states I take all eight combinations of the three slots rather than a few picked by hand. The combinations matter: with only the text name filled, the first name goes to the HTML slot and the next parameter is already a candidate for the width, which is a different path from having the HTML name filled. The combination with every slot open comes first, so the check made today is still made, and made first.

An alternative is to let a byte of the input choose the starting state. That would cost fewer calls per input, but it would change the meaning of the whole corpus, since the input is the raw tail and nothing else. It would also let the minimiser change the starting state while it shortens the tail. Eight readings per input cost some throughput, but each reading is one pass of the loop over the same tail, and the parameters are split out only once for the model.

The filled names are "start.htm" and "start.txt" in lower case, on purpose. NormaliseCommandTail turns the letters a to z into upper case, so no parameter can equal either of them. If one of these names were replaced by a name from the tail, the comparison could not pass by coincidence. The width 72 has no such protection, because a tail can contain 72 as well, but any tail with another number shows an overwritten width.

The centring choice and the unicode flag are not slots, yet they have starting values too, and a tail without such a switch should probably leave them alone. The contract describes the switches only as setting them, and nothing in it resets them. I set kDisabled together with the HTML name and unicode together with the text name, which covers both without doubling the number of starts. A later /C must still win over the preset value, and the model already expresses that.

Take the tail "A.HTM B.TXT 80". Under the present lines there is one reading, which expects A.HTM and B.TXT as the names and sets width_given because of the 80. Under the new lines that reading remains. With only the HTML name filled, the expectation is start.htm and A.HTM; B.TXT is then tried as a width and does not begin like a number, and 80 sets width_given. With all three slots filled, both names must stay and the width must be exactly 72.

Tails that end the run deserve their own attention. For "NEW.HTM /X" the loop throws ProgramEnd, and the function returns at the test of ended without looking at settings at all. A filled name that was overwritten by NEW.HTM before the throw would go unnoticed. I therefore check the filled slots before that return, so with start.htm in place the HTML name must still be start.htm after the invalid switch.

I do not extend that early check to open slots. When the run ends, the contract says nothing on whether the names taken before the end are already stored in the caller's settings or are still held inside the loop. Demanding either would pin an implementation detail. A filled slot is different, because it stays as it is in both designs.

Some failure messages have to follow. After the early check, a mismatch of the HTML name can only concern an open slot, so its message remains correct. The text name, however, may now be the first name given, so "not the second name given" would mislead. The messages for centring and unicode must also allow for a value that was there before. A finding does not print which start it came from, but replaying the saved input stops at the same reading, where a debugger shows it.

What this must pin down is that a filled HTML name, text name or width survives every tail, that names move on to the next open slot, and that the all-open behaviour is still held to the same standard. I expect the program to satisfy this, since it follows from the contract of ReadParameters, but the existing corpus should be replayed once to confirm it. The opening comment also needs a sentence, because the input no longer describes the whole of what is run.

@@ -1,5 +1,6 @@
 // The command tail through normalisation, PARAMCOU, PARAMSTR, FILEEXT and the parameter loop.
-// The input is the raw tail.
+// The input is the raw tail; the parameter loop reads it once for each choice of slots that are
+// filled before it starts.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "frontend/parameter_list.h"
 #include "frontend/parameter_loop.h"
 #include "frontend/program_end.h"
+#include "frontend/run_settings.h"
 #include "fuzz_check.h"
 #include "scripted_console.h"
 #include "text/cp437.h"
@@ -24,6 +26,7 @@
 
 using frontend::CentredSetting;
 using frontend::ExitStatus;
+using frontend::RunSettings;
 
 bool HasLowerCaseLetter(std::string_view text) {
   for (const char c : text) {
@@ -98,31 +101,57 @@
   }
 }
 
+// The settings the parameter loop starts from: every choice of open and filled among the three
+// slots, all open first. The filled names are in lower case, which no name from a normalised
+// tail is, so neither can pass for the other. The centring choice is preset along with the
+// HTML file name and /Unicode along with the text file name.
+std::vector<RunSettings> StartSettings() {
+  std::vector<RunSettings> starts;
+  for (const bool html_filled : {false, true}) {
+    for (const bool text_filled : {false, true}) {
+      for (const bool width_filled : {false, true}) {
+        RunSettings start;
+        if (html_filled) {
+          start.html_file_name = "start.htm";
+          start.centred = CentredSetting::kDisabled;
+        }
+        if (text_filled) {
+          start.text_file_name = "start.txt";
+          start.unicode = true;
+        }
+        if (width_filled) start.max_chars_per_line = 72.0f;
+        starts.push_back(start);
+      }
+    }
+  }
+  return starts;
+}
+
 // What the parameter loop must make of the parameters: the names and the width go to the first
-// open slot in order (an empty name or a width of 0 leaves it open), the last centre switch
-// wins, /Unicode anywhere sets it, and the first help request or unknown switch ends the run
-// there.
+// open slot in order (an empty name or a width of 0 leaves it open), slots filled at the start
+// stay as they are, the last centre switch wins, /Unicode anywhere sets it, and the first help
+// request or unknown switch ends the run there.
 struct Expected {
-  std::string html;
-  std::string text;
+  // The width in here is the one from the start; `width_given` tells that the tail may have
+  // filled the open slot.
+  RunSettings settings;
   bool width_given = false;
-  CentredSetting centred = CentredSetting::kUndecided;
-  bool unicode = false;
   bool ends = false;
   ExitStatus status = ExitStatus::kSuccess;
   std::string transcript_start;
 };
 
-Expected ExpectedSettings(const std::vector<std::string>& parameters) {
+Expected ExpectedSettings(const RunSettings& start, const std::vector<std::string>& parameters) {
   Expected expected;
+  expected.settings = start;
   for (const std::string& parameter : parameters) {
     const std::string lower = frontend::AsciiLower(parameter);
     if (lower == "/nc" || lower == "/nocenter") {
-      expected.centred = CentredSetting::kDisabled;
+      expected.settings.centred = CentredSetting::kDisabled;
     } else if (lower == "/c" || lower == "/center") {
-      expected.centred = CentredSetting::kEnabled;
+      expected.settings.centred = CentredSetting::kEnabled;
     } else if (lower == "/u" || lower == "/unicode") {
-      expected.unicode = true;
+      expected.settings.unicode = true;
     } else if (lower == "/?" || lower == "/h" || lower == "?") {
       expected.ends = true;
       expected.transcript_start = "Usage: VELMORIN.EXE";
@@ -134,11 +163,11 @@
       expected.transcript_start =
           "Invalid command switch - " + text::LocaleToShowableCp437(parameter) + "\n";
       return expected;
-    } else if (expected.html.empty()) {
-      expected.html = parameter;
-    } else if (expected.text.empty()) {
-      expected.text = parameter;
-    } else if (!parameter.empty() &&
+    } else if (expected.settings.html_file_name.empty()) {
+      expected.settings.html_file_name = parameter;
+    } else if (expected.settings.text_file_name.empty()) {
+      expected.settings.text_file_name = parameter;
+    } else if (expected.settings.max_chars_per_line == 0.0f && !parameter.empty() &&
                std::string_view("0123456789+-.").find(parameter[0]) != std::string_view::npos) {
       expected.width_given = true;
     }
@@ -146,10 +175,22 @@
   return expected;
 }
 
-void CheckParameterLoop(std::string_view tail, const std::vector<std::string>& parameters) {
-  const Expected expected = ExpectedSettings(parameters);
+// A slot filled before the tail is read stays as it is, also when the tail ends the run.
+void CheckFilledSlotsKept(const RunSettings& start, const RunSettings& settings) {
+  Check(start.html_file_name.empty() || settings.html_file_name == start.html_file_name,
+        "HTML file name replaced although it was filled");
+  Check(start.text_file_name.empty() || settings.text_file_name == start.text_file_name,
+        "text file name replaced although it was filled");
+  Check(start.max_chars_per_line == 0.0f ||
+            settings.max_chars_per_line == start.max_chars_per_line,
+        "width replaced although it was filled");
+}
+
+void CheckParameterLoop(std::string_view tail, const std::vector<std::string>& parameters,
+                        const RunSettings& start) {
+  const Expected expected = ExpectedSettings(start, parameters);
   testing::ScriptedConsole console;
-  frontend::RunSettings settings;
+  RunSettings settings = start;
   bool ended = false;
   try {
     frontend::ReadParameters(tail, settings, console);
@@ -163,14 +204,20 @@
           "not one beep for an invalid switch, or a sound with the help");
   }
   Check(ended == expected.ends, "parameter loop returned although the run had to end");
+  CheckFilledSlotsKept(start, settings);
   if (ended) return;
-  Check(settings.html_file_name == expected.html, "HTML file name is not the first name given");
-  Check(settings.text_file_name == expected.text, "text file name is not the second name given");
-  Check(settings.centred == expected.centred, "centred setting is not the last centre switch");
-  Check(settings.unicode == expected.unicode, "/Unicode given but not set, or set unasked");
+  Check(settings.html_file_name == expected.settings.html_file_name,
+        "HTML file name is not the first name given");
+  Check(settings.text_file_name == expected.settings.text_file_name,
+        "text file name is not the next name given");
+  Check(settings.centred == expected.settings.centred,
+        "centred setting is neither the last centre switch nor, without one, the preset");
+  Check(settings.unicode == expected.settings.unicode,
+        "/Unicode given but not set, set unasked, or cleared");
   // Only a parameter that begins like a decimal number can give a width; which one did is
   // the business of the number reader.
-  Check(expected.width_given || settings.max_chars_per_line == 0.0f,
+  Check(expected.width_given ||
+            settings.max_chars_per_line == expected.settings.max_chars_per_line,
         "width set with no number given");
   Check(console.Sounds().empty(), "sound although the run goes on");
 }
@@ -186,6 +233,6 @@
   const std::vector<std::string> parameters = CheckedParameters(tail);
   CheckExtension(tail);
   for (const std::string& parameter : parameters) CheckExtension(parameter);
-  CheckParameterLoop(tail, parameters);
+  for (const RunSettings& start : StartSettings()) CheckParameterLoop(tail, parameters, start);
   return 0;
 }
